Character references inside attribute values are kept as written, although the tokenizer does read them in a page's text. A meta element with `charset="utf&#45;8"`, an `http-equiv` spelled `Content&#45;Type`, or an annotation-xml with `encoding="text&#47;html"` is therefore compared in its escaped spelling and not recognised.

Resolve references in the attribute values the tokenizer keeps, quoted or unquoted, including when the page arrives in pieces. Follow the HTML rule that a name without its semicolon stays literal before `=`, a letter or a digit. The room for a value should count resolved bytes. References in page text must read as they do today.

The tokenizer keeps attribute values for a few tags, and the comparisons made on them decide real things: which character set a meta element declares, and whether an annotation-xml element holds HTML. In the two value cases of `feed`, the bytes between the quotes, or up to white space or `>`, go straight to `add_to_value`. An `&` gets no special treatment there, so whatever the author escaped is still escaped when `attribute_is` looks at it.

Take `<meta charset="utf&#45;8">`. Today the quoted case hands the nine bytes `utf&#45;8` to `add_to_value`, and no charset label looks like that, so the declaration is probably passed over. With references resolved, the slot holds the five bytes `utf-8`. The encoding `text&#47;html` is a similar case. `attribute_is` requires the exact length, and the escaped form is 13 bytes against the 9 of `text/html`, so it fails before a single byte is compared.

I considered leaving the stored value raw and decoding it once when the tag ends. That would need a second reader for named, decimal and hexadecimal references next to the one in `feed`, with its own copy of the rules for malformed ones. It would also measure the value's room against the raw bytes, so a value whose resolved form fits could be rejected because of its escapes.

The existing reference states already do the job one byte at a time, and they already return to `text_state_` when they finish. So the value states can do what text does: on `&`, store the current state in `text_state_` and move to `kCharRef`. The only new question is where the result goes. If `text_state_` is one of the three value states, the result belongs in the value; otherwise it belongs in the sink. The three states are neighbours in the enum, so a range test answers that, and I will note there that they have to stay together.

`emit_ascii` is the natural place to route the literal leftovers. The `&` of a reference that never starts, the `&#` without a digit and the `&#x` text all pass through it, so one branch there covers them. Its other uses, such as a literal `<`, occur while `text_state_` is a text state, so they should still reach the sink. `emit_numeric` and `resolve_named` produce characters instead, so each needs its own branch that encodes them with `put_utf8` and calls `add_to_value`.

Going through `emit_character` for values would be wrong even if it could be redirected. The sink folds white space and writes nothing while the tokenizer is muted, whereas a value must hold exactly what was written. `add_to_value` depends on neither.

Named references have a rule that applies only in attributes. If the longest matching name lacks its semicolon and the next byte is `=`, a letter or a digit, the whole thing stays as text, because values often hold query strings. So `a&copy=1` must stay `a&copy=1`, while `a&copy;=1` becomes `a`, the copyright sign and `=1`. In page text, `&copy=1` still resolves, because the test applies only to values.

Applying that rule requires the byte after the match. When more was read than the name covers, that byte is already in `ref_`. When the match ends exactly where reading stopped, it is the byte that ended the name. `kNamedRef` currently stores a byte only if it is alphanumeric or a semicolon and there is still room, so an `=` never reaches the buffer. I will store the byte first in every case and then decide whether to accept it. The header gives `ref_` one more element than the longest name, so the extra write stays in bounds, and which bytes are accepted does not change.

In `resolve_named` the text path needs care. When there are no leftover bytes, `emit_text` must not be called, because even an empty call to the sink writes out a pending separator. The present code avoids this with its length comparison, and I will keep that guard when the matched and unmatched cases share their tail. `add_to_value` returns at once when `n` is 0, so values need no such guard.

Splitting the page into pieces needs no extra work. If one piece ends after `utf&#4` and the next begins with `5;8`, the number read so far is in `number_` and the return state is in `text_state_`. The second piece finishes 45, puts `-` in the value and continues with `8`. In an unquoted value, the byte that ends a reference is read again in `kAttrValueUnquoted`, so a `>` right after `&amp` still closes the tag.

Stopping at every `&` costs something, and most attributes are never compared. So the value states take this path only when the tag is captured, the attribute has a slot, and the value is not already marked too long. Otherwise a quoted value still goes through `skip_past` and an unquoted one is scanned to its end. Since bytes reach `add_to_value` after resolving, the room now counts resolved bytes, which can let in a value that was too long in its escaped form.

`finish` also has to know about this. Until now a half-read reference there could only come from text, so writing it out was right. One cut off inside a value belongs to an unfinished tag, which is dropped. Setting `state_` back to the value state before the switch sends it down the branch for unfinished tags. I also rely on `emit_tag` resetting `text_state_` to `kData`, so that no value state outlives its tag; this needs checking, because a stale one would divert page text into a slot.

Callers will notice two things. `declared` can now report a character set that was spelled with references, and an annotation-xml whose encoding is escaped can become a point where HTML is read, which changes how its content is treated. Both follow from reading the attribute as HTML defines it.

Tests should cover `utf&#45;8` in double quotes, in single quotes and unquoted, each also fed one byte at a time, plus the hexadecimal form `utf&#x2D;8`. An annotation-xml encoding written with `&#47;` covers the other consumer, and a value that fits only once resolved pins the room. For the name rule, an `encoding` of `text/html&copy=1` must still fail to match. A page ending inside `<meta charset="utf&#4` should write nothing for that tag, and `&copy=1` in body text should still give the copyright sign followed by `=1`.

@@ -6,7 +6,9 @@
  * through `text_and_tags` and `text_run_of`, which copy whole runs straight into the sink's area.
  * Tags go through `tag_name` and `skip_attributes` to `emit_tag`, which uses `foreign_` to route
  * them to `html_tag`, `foreign_tag` or the HTML-inside-foreign paths; these emit line ends and
- * spaces and may switch into a raw-text state. `finish` writes out whatever construct is still
+ * spaces and may switch into a raw-text state. A reference in an attribute value that is kept goes
+ * through the same states as one in text, but what it stands for is added to the value and never
+ * reaches the sink. `finish` writes out whatever construct is still
  * half read as literal text, resets the state and calls `sink.finish()`.
  */
 #include "striptag/text/text_tokenizer.h"
@@ -16,7 +18,8 @@
 #include "striptag/text/text_scan.h"
 
 // `state_` is where `feed` is. `text_state_` holds the text state that a reference, a raw-text '<'
-// or a failed end tag goes back to.
+// or a failed end tag goes back to. For a reference inside an attribute's value it holds the state
+// of that value, which also tells the reference code to write to the value and not to the sink.
 enum TextTokenizer::State : unsigned char {
   kData,  // must be the first: a new tokenizer starts here
   kRcdata,
@@ -33,6 +36,7 @@
   kAttrName,
   kAfterAttrName,
   kBeforeAttrValue,
+  // The three value states must stay together: `text_state_` is tested for them as a range.
   kAttrValueDouble,
   kAttrValueSingle,
   kAttrValueUnquoted,
@@ -148,8 +152,15 @@
 }  // namespace
 
 // The length comes from `strlen`, so the text must be NUL-terminated and cannot itself hold a NUL.
+// The literal bytes of a reference that came to nothing inside an attribute's value belong to that
+// value; everything else is page text.
 void TextTokenizer::emit_ascii(const char* text, TextSink& sink) {
-  emit_text(reinterpret_cast<const unsigned char*>(text), std::strlen(text), sink);
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t length = std::strlen(text);
+  if (text_state_ >= kAttrValueDouble && text_state_ <= kAttrValueUnquoted)
+    add_to_value(bytes, length);
+  else
+    emit_text(bytes, length, sink);
 }
 
 // The stop table and the wide scanner are picked at compile time for each set of extra stop bytes.
@@ -473,6 +484,8 @@
   attr_ = attr;
 }
 
+// Takes the value's plain bytes and the UTF-8 of its resolved references alike, so the room is
+// measured on the resolved value: "&#45;" uses one byte of it, not five.
 void TextTokenizer::add_to_value(const unsigned char* p, std::size_t n) {
   if (attr_ == kAttrNone || n == 0) return;
   std::size_t& length = value_length_[attr_];
@@ -488,7 +501,8 @@
 }
 
 // Compares case-insensitively but at the exact length, so "Content-Type" matches "content-type".
-// `lower_text` must already be lowercase.
+// `lower_text` must already be lowercase. The stored value has its references resolved, so
+// "text&#47;html" matches "text/html".
 bool TextTokenizer::attribute_is(Attr attr, const char* lower_text) const {
   const std::size_t n = std::strlen(lower_text);
   if (!attr_seen_[attr] || value_long_[attr] || value_length_[attr] != n) return false;
@@ -744,18 +758,39 @@
 
 // Emits the longest full name matched, then any bytes read past it as text; 4 bytes read with a
 // 3-byte match leaves 1 byte of text. With no match, '&' and every byte read are emitted as text.
+// Inside an attribute's value all of this goes to the value.
 void TextTokenizer::resolve_named(TextSink& sink) {
+  const bool in_value = text_state_ >= kAttrValueDouble && text_state_ <= kAttrValueUnquoted;
+  const unsigned char* const read = reinterpret_cast<const unsigned char*>(ref_);
   const NamedReference* ref = ref_match_.longest();
+  // In a value, a name without its ';' is no reference when '=', a letter or a digit follows, so
+  // the query string "?a=1&copy=2" stays as written. `kNamedRef` has stored the byte that ended
+  // the name just past the bytes read, so the byte after the match is always there.
+  if (in_value && ref != nullptr && read[ref->length - 1] != ';' &&
+      (read[ref->length] == '=' || is_alnum(read[ref->length])))
+    ref = nullptr;
+  // How many of the bytes read the reference itself accounts for.
+  std::size_t taken = 0;
   if (ref == nullptr) {
     emit_ascii("&", sink);
-    emit_text(reinterpret_cast<const unsigned char*>(ref_), ref_length_, sink);
   } else {
-    emit_character(ref->first, sink);
-    if (ref->second != 0) emit_character(ref->second, sink);
-    if (ref->length < ref_length_)
-      emit_text(reinterpret_cast<const unsigned char*>(ref_) + ref->length,
-                ref_length_ - ref->length, sink);
-  }
+    taken = ref->length;
+    if (in_value) {
+      // At most two characters of up to four bytes each.
+      unsigned char utf8[8];
+      std::size_t n = put_utf8(ref->first, utf8);
+      if (ref->second != 0) n += put_utf8(ref->second, utf8 + n);
+      add_to_value(utf8, n);
+    } else {
+      emit_character(ref->first, sink);
+      if (ref->second != 0) emit_character(ref->second, sink);
+    }
+  }
+  // The sink is not called for an empty rest: that would write out a separator that waits.
+  if (in_value)
+    add_to_value(read + taken, ref_length_ - taken);
+  else if (taken < ref_length_)
+    emit_text(read + taken, ref_length_ - taken, sink);
   ref_length_ = 0;
   state_ = text_state_;
 }
@@ -767,7 +802,13 @@
 }
 
 void TextTokenizer::emit_numeric(TextSink& sink) {
-  emit_character(numeric_reference(number_), sink);
+  const char32_t character = numeric_reference(number_);
+  if (text_state_ >= kAttrValueDouble && text_state_ <= kAttrValueUnquoted) {
+    unsigned char utf8[4];
+    add_to_value(utf8, put_utf8(character, utf8));
+  } else {
+    emit_character(character, sink);
+  }
   state_ = text_state_;
 }
 
@@ -923,26 +964,47 @@
         }
         break;
 
+      // A value that is kept stops at each '&' too: the reference states read on from there and
+      // come back to the value's own state through `text_state_`.
       case kAttrValueDouble:
       case kAttrValueSingle: {
+        const unsigned char quote = state_ == kAttrValueDouble ? '"' : '\'';
+        // A value that nothing reads, or that is already too long to count, is only passed over.
+        if (!capture_ || attr_ == kAttrNone || value_long_[attr_]) {
+          if (skip_past(&p, end, quote)) state_ = kAfterAttrValue;
+          break;
+        }
+        // Every byte up to the closing quote or the '&' is stored, even when the value spans
+        // pieces.
         const unsigned char* from = p;
-        const bool closed = skip_past(&p, end, state_ == kAttrValueDouble ? '"' : '\'');
-        // Every byte of the value is stored except the closing quote, even when the value spans
-        // pieces.
-        if (capture_) add_to_value(from, static_cast<std::size_t>(p - from) - (closed ? 1 : 0));
-        if (closed) state_ = kAfterAttrValue;
+        while (p < end && *p != quote && *p != '&') ++p;
+        add_to_value(from, static_cast<std::size_t>(p - from));
+        if (p == end) break;
+        if (*p == '&') {
+          text_state_ = state_;
+          state_ = kCharRef;
+        } else {
+          state_ = kAfterAttrValue;
+        }
+        ++p;
         break;
       }
 
       case kAttrValueUnquoted: {
+        const bool kept = capture_ && attr_ != kAttrNone && !value_long_[attr_];
         const unsigned char* from = p;
-        while (p < end && !is_space(*p) && *p != '>') ++p;
-        if (capture_) add_to_value(from, static_cast<std::size_t>(p - from));
+        while (p < end && !is_space(*p) && *p != '>' && !(kept && *p == '&')) ++p;
+        if (kept) add_to_value(from, static_cast<std::size_t>(p - from));
         if (p == end) break;
-        if (*p == '>')
+        if (*p == '&') {
+          // Only a kept value stops here.
+          text_state_ = state_;
+          state_ = kCharRef;
+        } else if (*p == '>') {
           emit_tag(sink);
-        else
+        } else {
           state_ = kBeforeAttrName;
+        }
         ++p;
         break;
       }
@@ -1265,7 +1327,8 @@
         }
         break;
 
-      // Character references, in a page's text and in escapable text.
+      // Character references, in a page's text, in escapable text and in the attribute values that
+      // are kept. `text_state_` is where reading goes on, and so where the result belongs.
       case kCharRef:
         // The first byte must be a letter or digit that can begin a name, or the '&' is emitted as
         // text and the byte read again.
@@ -1285,17 +1348,17 @@
         break;
 
       case kNamedRef:
-        // Bytes are kept while they still belong to a possible name and fit
+        // Bytes are counted while they still belong to a possible name and fit
         // `kLongestReferenceName`. A ';' resolves at once; any other byte resolves the name and is
-        // then read again as text.
-        if ((is_alnum(c) || c == ';') && ref_length_ < kLongestReferenceName) {
-          ref_[ref_length_] = static_cast<char>(c);
-          if (ref_match_.add(static_cast<char>(c))) {
-            ++ref_length_;
-            ++p;
-            if (c == ';') resolve_named(sink);
-            break;
-          }
+        // then read again as text. That byte is stored as well, in the one place `ref_` has past
+        // the longest name, because `resolve_named` looks at it for a reference in a value.
+        ref_[ref_length_] = static_cast<char>(c);
+        if ((is_alnum(c) || c == ';') && ref_length_ < kLongestReferenceName &&
+            ref_match_.add(static_cast<char>(c))) {
+          ++ref_length_;
+          ++p;
+          if (c == ';') resolve_named(sink);
+          break;
         }
         resolve_named(sink);
         break;
@@ -1352,6 +1415,9 @@
 void TextTokenizer::finish(TextSink& sink) {
   // Taken before the switch, from the text state in force when the page ended.
   const bool kept = content_kept();
+  // A reference cut off inside an attribute's value is part of an unfinished tag and is dropped
+  // with it: back in the value's state, the switch finds nothing to write.
+  if (text_state_ >= kAttrValueDouble && text_state_ <= kAttrValueUnquoted) state_ = text_state_;
   switch (state_) {
     case kTagOpen:
       emit_ascii("<", sink);
